The group-marking tests repeat themselves in ways that hide what each case is about. Every call that puts an existing pages value into an article repeats the same field caption and place number, and every attached file repeats the same file type. In the attached-files test, the file name, the earlier pages value and the expected result of articles 1 to 4 stand far apart. The article-type test builds its dialog choices through a function that returns another function. Please simplify this so that each case reads in one spot. Every existing check must stay as strict as it is.

The helper addValue takes an article, a field caption, a place and a value. The calls that use it, two in the numbering test and two in the attached-files test, all pass kPages and 37. Two of its four parameters therefore carry no information, yet a reader has to compare them at each call to be sure that nothing differs.

The same holds for attachFile. Its type parameter is "PDF" in all four calls. Its body also nests one AddNode call inside another, so the type node and the file name under it are created in a single expression that has to be read from the inside out.

In the attached-files test the cost is higher, because each article's story is split. The setup calls stand at the top and the expectations at the bottom, with the special setup of article 5 and the dialog run between them. To see that article 3 keeps its pages, I have to connect "intro.pdf" and "5-9" in the setup with the check on values(3, kPages) much further down.

The article-type test has a different kind of awkwardness. Its local chooseType does not choose anything when it is called. It returns a closure that run calls later, and a comment is needed to explain why the captures must be by value. All three uses have the shape run(chooseType(text, replace)), so nothing in the test needs the closure as a separate object.

I narrow addValue to a helper for the pages field and call it addPages, with only the article and the value as parameters. The caption and place 37 move into its body. The lookup through root stays, as does the creation of the field only when it is missing, so repeated calls still gather their values under one field. For attachFile I drop the type parameter and give the type node its own variable. The three nodes and their place numbers stay the same.

A default argument for the place would be the smaller step, but the caption stands before the place in the parameter list and would still be repeated at each call. A general field helper is only worth keeping if some test adds a value to another field, and none of these calls does. If such a test appears, widening the helper again is a small change.

For articles 1 to 4 of the attached-files test I use a local table of cases. Each row holds the article number, the attached file name, the pages value before the run and the value expected afterwards. A null pointer in the third column means that the article starts without a pages field. I keep the article number as an explicit column instead of deriving it from the row index, because the remaining articles are addressed by number too, and a counter would add arithmetic to both loops.

Article 3 shows the effect. Today attachFile(3, "PDF", "intro.pdf") and addValue(3, kPages, 37, "5-9") prepare it, and a distant line expects {"5-9"}. With the table, the row {3, "intro.pdf", "5-9", "5-9"} leads to the same two nodes under kFiles, the same pages value and the same expected list. The row for article 4 is {4, "p7.pdf", "1-2", "7"}, so the replaced value and its replacement stand next to each other. The comment about replacing an existing value moves to that row.

Articles 5 and 6 stay outside the table on purpose. The comment on article 5 says that its name is longer than the node's label shows, and its block builds the nodes differently from attachFile, so a row for it would need a flag to select another setup path. Article 6 has no file at all, and its expected {"-"} stands for a missing field. Both keep their own checks, and the loop takes over only the four checks that the table replaces.

For the article-type test I add runType beside run in the fixture. It takes the text and the replace flag, and it hands run a lambda that ticks CheckBox2, sets the text of ComboBox1 and, when asked, clicks CheckBox3. Since run ends with ShowModal and the lambda is needed only during that call, capturing by reference is safe: both parameters of runType outlive it. The warning about captures disappears together with the returned closure.

The order of the clicks has to stay as it is. The dialog enables CheckBox3 only while CheckBox2 is ticked, and a click on a disabled check box does nothing. If CheckBox3 were clicked first, the replacing runs would silently become keeping runs. I put a short comment at that click, because the dependency is easy to lose when someone rearranges the helper.

The expected caption "Тип статьи  [RAR] - Научная статья" is written out twice in this test, once after the replacing run and once after the run with " - ". I give it a local name, research, next to review and conference. The second check then visibly says that the types are the same as before. With the text " - " and replace set to true, the dialog still receives the same clicks and the same text as today, and articles 1, 2 and 3 are still expected to hold exactly that one caption.

Each comparison keeps its exact expected value. The loop in the attached-files test compares the whole list, so a second value under the pages field would still fail the test. The four separate checks had distinct source lines, while the loop has a single one, so I append the file name to the failure message. The file names in the four rows all differ, which is enough to identify the failing row.

No new test is needed, because the program's behaviour is not in question and the existing cases already cover it. What has to be verified is that the file still compiles and that the same tests pass. One compile detail deserves attention: the table stores C strings, and they convert to QString implicitly, just as the literals passed to these helpers do today. The null pointer in the third column never reaches such a conversion, because the loop tests it before it calls addPages.

@@ -85,22 +85,24 @@
         return texts;
     }
 
-    // An existing field with this caption is reused, so repeated calls add more values under one
-    // field. place is used only when the field is first created.
-    static void addValue(int article, const QString& key, int place, const QString& value)
-    {
-        TTreeNode* field = root(article, key);
+    // Adds one value to the pages field, which is created at place 37 when the article has none.
+    // An existing field is reused, so repeated calls add more values under it.
+    static void addPages(int article, const QString& value)
+    {
+        TTreeNode* field = root(article, kPages);
         if (!field)
-            field = AddNode(tree(article), nullptr, key, place, 0);
+            field = AddNode(tree(article), nullptr, kPages, 37, 0);
         AddNode(tree(article), field, value, 1, 1);
     }
 
-    static void attachFile(int article, const QString& type, const QString& name)
+    // Attaches a file of the type "PDF" to an article.
+    static void attachFile(int article, const QString& name)
     {
         // A new kFiles root is created on every call rather than an existing one reused, so the
         // tests call this at most once per article.
         TTreeNode* files = AddNode(tree(article), nullptr, kFiles, 400, 0);
-        AddNode(tree(article), AddNode(tree(article), files, type, 400, 0), name, 1, 1);
+        TTreeNode* type = AddNode(tree(article), files, "PDF", 400, 0);
+        AddNode(tree(article), type, name, 1, 1);
     }
 
     // Runs the dialog as the operator would: choose, press "Разметить", look, close.
@@ -121,6 +123,20 @@
             FormGroupSectoring->bbCancel->click();
         }));
         FormGroupSectoring->ShowModal();
+    }
+
+    // Runs the dialog with the type box ticked and text typed as the article type. With replace
+    // set, the run also replaces the types that articles already have.
+    static void runType(const QString& text, bool replace)
+    {
+        run([&] {
+            FormGroupSectoring->CheckBox2->click();
+            FormGroupSectoring->ComboBox1->setEditText(text);
+            // CheckBox3 is enabled only while CheckBox2 is ticked, so its click comes after that
+            // of CheckBox2.
+            if (replace)
+                FormGroupSectoring->CheckBox3->click();
+        });
     }
 };
 
@@ -219,8 +235,8 @@
 TEST_F(GroupSectoring, PagesNumberedThroughReplaceEachFirstValue)
 {
     addArticles(5);
-    addValue(2, kPages, 37, "77");
-    addValue(3, kPages, 37, QStringLiteral("нет данных"));
+    addPages(2, "77");
+    addPages(3, QStringLiteral("нет данных"));
     AddNode(tree(4), nullptr, kPages, 37, 0);  // a field without a value
     activate(3);
     FormMain->Modified = 0;
@@ -242,12 +258,21 @@
 TEST_F(GroupSectoring, PagesFromAttachedFilesLeaveArticlesWithoutDigitsAlone)
 {
     addArticles(6);
-    attachFile(1, "PDF", "12-19.pdf");
-    attachFile(2, "PDF", "020_027.pdf");
-    attachFile(3, "PDF", "intro.pdf");
-    addValue(3, kPages, 37, "5-9");
-    attachFile(4, "PDF", "p7.pdf");
-    addValue(4, kPages, 37, "1-2");
+    // Articles 1 to 4: the attached file, the pages value before the run (nullptr when the article
+    // has no pages field) and the value expected after the run.
+    struct Case { int article; const char* file; const char* before; const char* after; } cases[] = {
+        {1, "12-19.pdf", nullptr, "12-19"},
+        {2, "020_027.pdf", nullptr, "020-027"},
+        // A file name without digits leaves the existing value alone.
+        {3, "intro.pdf", "5-9", "5-9"},
+        // An existing pages value is replaced whenever the file name yields digits.
+        {4, "p7.pdf", "1-2", "7"},
+    };
+    for (const Case& c : cases) {
+        attachFile(c.article, c.file);
+        if (c.before)
+            addPages(c.article, c.before);
+    }
     // Article 5: the name is longer than the node's label shows.
     {
         // FormInstrument adds nodes to the current tree, so article 5 is activated first. The
@@ -260,11 +285,8 @@
     // Article 6: no file at all.
     activate(0);
     run([] { FormGroupSectoring->SetItemIndex(1); });
-    EXPECT_EQ(values(1, kPages), QStringList{"12-19"});
-    EXPECT_EQ(values(2, kPages), QStringList{"020-027"});
-    EXPECT_EQ(values(3, kPages), QStringList{"5-9"});
-    // An existing pages value is replaced whenever the file name yields digits.
-    EXPECT_EQ(values(4, kPages), QStringList{"7"});
+    for (const Case& c : cases)
+        EXPECT_EQ(values(c.article, kPages), QStringList{c.after}) << c.file;
     EXPECT_EQ(values(5, kPages), QStringList{"045-052"});
     // Article 6 has no file, so it gets no pages field at all.
     EXPECT_EQ(values(6, kPages), QStringList{"-"});
@@ -278,20 +300,11 @@
 {
     const QString review = QStringLiteral("Тип статьи  [REV] - Обзорная статья");
     const QString conference = QStringLiteral("Тип статьи  [CNF] - Материалы конференций");
+    const QString research = QStringLiteral("Тип статьи  [RAR] - Научная статья");
     addArticles(3);
     AddNode(tree(1), nullptr, review, 70, 0);
-    // The returned closure captures by value because run() calls it later, from inside the modal
-    // script.
-    auto chooseType = [](const QString& text, bool replace) {
-        return [text, replace] {
-            FormGroupSectoring->CheckBox2->click();
-            FormGroupSectoring->ComboBox1->setEditText(text);
-            if (replace)
-                FormGroupSectoring->CheckBox3->click();
-        };
-    };
-
-    run(chooseType(QStringLiteral("CNF - Материалы конференций"), false));
+
+    runType(QStringLiteral("CNF - Материалы конференций"), false);
     EXPECT_EQ(rootTexts(1), QStringList{review});
     for (int i : {2, 3}) {
         EXPECT_EQ(rootTexts(i), QStringList{conference}) << i;
@@ -299,14 +312,14 @@
         EXPECT_EQ(tree(i)->Root(0)->Count(), 0);
     }
 
-    run(chooseType(QStringLiteral("RAR - Научная статья"), true));
+    runType(QStringLiteral("RAR - Научная статья"), true);
     for (int i : {1, 2, 3})
-        EXPECT_EQ(rootTexts(i), QStringList{"Тип статьи  [RAR] - Научная статья"}) << i;
+        EXPECT_EQ(rootTexts(i), QStringList{research}) << i;
 
     // A text that names no code leaves the types as they are.
-    run(chooseType(QStringLiteral(" - "), true));
+    runType(QStringLiteral(" - "), true);
     for (int i : {1, 2, 3})
-        EXPECT_EQ(rootTexts(i), QStringList{"Тип статьи  [RAR] - Научная статья"}) << i;
+        EXPECT_EQ(rootTexts(i), QStringList{research}) << i;
 }
 
 TEST_F(GroupSectoring, BothFieldsInOneRunAndNoArticlesNoPass)
